The in-process FastCGI connection tests cover only part of what the connection promises. Every read hands over as much input as was asked for, every request asks to keep the connection open, and nobody listens for the notice that a request is done. Please add coverage for three things: input arriving in small pieces, a connection that ends after a request without the keep-open flag, and a second request begun while one is still running. The tests should also pin down when the done notice comes, and for which requests. What the existing tests check should stay as it is.

The test harness drives `fcgi_serve_connection` through an `fcgi_io` whose callbacks work on a `Bytes` buffer. That interface promises more than the harness exercises. A read may return fewer bytes than requested, a request without FCGI_KEEP_CONN is the last one answered, and `request_done` is called once a request's END_REQUEST has been written, but not for a second request refused while one runs. Today none of these can fail a check that goes through this harness.

The cause lies in three small decisions. The read callback computes `std::min(n, b.in.size() - b.at)`, so a read is short only when the input runs out. `request` writes the flags byte of BEGIN_REQUEST as a literal 1, and so does the hand-written record for the aborted request, so every request asks to keep the connection. Finally, `serve` leaves `request_done` at its null default.

Short reads are the case that matters most in practice, because a socket returns whatever has arrived. A FastCGI record header is 8 bytes, so a read can end inside a header, exactly at its end, or one byte into the content. I want a limit on each read, kept in `Bytes` as `most`, with a default that leaves the current behaviour alone. `std::string::npos` is the largest `size_t`, so including it in the `std::min` changes nothing.

As an example, take a read with `n` at 64 and 100 bytes of input left. The present line returns 64 bytes. With `most` at 7 the new line returns 7, and with the default it still returns 64. When only 3 bytes are left, both the present line and the new one with `most` at 7 return 3, so the end of input still shows up as a 0 on the following read.

For the test itself I run limits from 1 to 9 over the same input: a POST with a 17-byte body, then a request with a query string. That range covers both sides of the 8-byte header. I considered comparing the bytes written with those from an unlimited run, but that would assume the reply text is identical between runs, which I would have to check first. Looking for the id that the existing tests already expect in an info reply, together with a protocol status of 0, is enough to show that the request was understood.

The keep-open flag needs a BEGIN_REQUEST whose flags byte can be 0. Rather than adding a third literal record, I pull the record into `begin_record`, which takes the role and the flag, and move the parameter and body records into `streams`. `request` becomes the two joined together and keeps its signature, so its existing calls read as before. The aborted request can use `begin_record(2)`, which produces the same eight content bytes it spells out now.

Splitting it this way also makes the overlapping case possible. A second request has to begin before the first one's streams have ended, and `request` only produces a complete sequence. With the two parts separate, the input is `begin_record(1) + begin_record(2) + streams(1, kInfo)`, followed by a complete third request. I could have cut a finished string at byte 16, but that would hide a record length inside the test.

In the overlapping case, request 1 should be answered normally, request 2 should get an END_REQUEST with no output, and request 3 should still be served. For request 2 I check only that the protocol status is greater than 0. The interface says that the request is refused but does not say with which status, and a stricter number would be my inference. The check still separates a refusal from a normal completion, which has status 0, and from silence, which leaves the reply at -1.

For the done notice, a simple counter would miss the ordering, which is the substance of the promise. Instead, the callback parses what has been written so far and records the id of the last record if that record is an END_REQUEST, or 0 if it is not. A notice sent too early therefore shows up as a 0 or a wrong id. The overlapping case should give exactly 1 and 3, which also proves that the refused request 2 triggers no notice.

The callback must stay optional in the harness. The interface allows `request_done` to be null, and the present tests cover that by leaving it unset. If I always set it, that coverage would silently disappear. So `run` sets it only when asked, and `serve` asks for no notice. `serve` itself keeps its two existing arguments and gains an optional read limit, while collecting the replies moves to `replies_in`, so the new tests can look at both the replies and `Bytes::done`.

The connection-ending test uses three info requests, where the second has the flag off. With the flags byte fixed at 1, that second request would ask to keep the connection, and the third would be answered as well. With the flag at 0, requests 1 and 2 are answered, and request 3 keeps a protocol status of -1 and an empty output, even though its bytes are waiting in the input. The done list should be 1 and 2. Having a kept request first shows that the flag decides the end, not the number of requests.

I leave malformed records and failed writes out of this work. The interface says that a malformed record ends the connection, but which bytes count as malformed still has to be checked in the connection code before a test relies on it. The opening comment should mention the connection's lifetime, since the file now covers that as well as parameters and bodies. No new header is needed: the three-way `std::min` comes from `<algorithm>`, and the harness already uses the record helpers.

@@ -1,6 +1,7 @@
 // A FastCGI connection in-process: records in, records out, for what a web
 // server may pass in ways the other suites cannot (a parameter sent twice,
-// as nginx passes a header sent twice) and for the edges of a request's body.
+// as nginx passes a header sent twice), for the edges of a request's body, and
+// for the connection itself: short reads, when it ends, one request at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,33 +15,42 @@
 
 namespace {
 
-constexpr uint8_t kBegin = 1, kAbort = 2, kParams = 4, kStdin = 5;
+constexpr uint8_t kBegin = 1, kAbort = 2, kEnd = 3, kParams = 4, kStdin = 5;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::string length_byte(size_t n) { return std::string(1, static_cast<char>(n)); }  // names and values < 128 bytes
 
-// A request whose parameters come in this order, repeats included.
-std::string request(uint16_t id, const Pairs &params, const std::string &body = "", uint16_t role = 1) {
+std::string begin_record(uint16_t id, uint16_t role = 1, bool keep_conn = true) {
+  return fastcgi_record(kBegin, id, {0, static_cast<char>(role), static_cast<char>(keep_conn), 0, 0, 0, 0, 0});
+}
+
+// What follows BEGIN_REQUEST: the parameters in this order, repeats included,
+// and the body, each stream with its end.
+std::string streams(uint16_t id, const Pairs &params, const std::string &body = "") {
   std::string pairs;
   for (const auto &[name, value] : params) pairs += length_byte(name.size()) + length_byte(value.size()) + name + value;
-  return fastcgi_record(kBegin, id, {0, static_cast<char>(role), 1, 0, 0, 0, 0, 0}) + fastcgi_record(kParams, id, pairs) +
-         fastcgi_record(kParams, id, "") + (body.empty() ? "" : fastcgi_record(kStdin, id, body)) +
-         fastcgi_record(kStdin, id, "");
+  return fastcgi_record(kParams, id, pairs) + fastcgi_record(kParams, id, "") +
+         (body.empty() ? "" : fastcgi_record(kStdin, id, body)) + fastcgi_record(kStdin, id, "");
+}
+
+std::string request(uint16_t id, const Pairs &params, const std::string &body = "", uint16_t role = 1) {
+  return begin_record(id, role) + streams(id, params, body);
 }
 
 struct Bytes {
   std::string in, out;
   size_t at = 0;
+  size_t most = std::string::npos;  // the most bytes one read gives
+  std::vector<int> done;  // per request_done: the id of the END_REQUEST just written, 0 if none was
 };
 
-// Serves the input on one connection and returns each request's reply.
-std::vector<FastCgiReply> serve(const std::string &input, uint16_t requests) {
-  Bytes bytes{input, {}};
+// Serves bytes->in on one connection; request_done stays null unless asked for.
+void run(Bytes *bytes, bool tell_done) {
   fcgi_io io;
-  io.context = &bytes;
+  io.context = bytes;
   io.read = [](void *context, char *buf, size_t n) {
     Bytes &b = *static_cast<Bytes *>(context);
-    const size_t take = std::min(n, b.in.size() - b.at);
+    const size_t take = std::min({n, b.most, b.in.size() - b.at});
     std::memcpy(buf, b.in.data() + b.at, take);
     b.at += take;
     return take;
@@ -49,15 +59,40 @@
     static_cast<Bytes *>(context)->out.append(buf, n);
     return true;
   };
+  if (tell_done)
+    io.request_done = [](void *context) {
+      Bytes &b = *static_cast<Bytes *>(context);
+      const auto records = fastcgi_records(b.out);
+      b.done.push_back(!records.empty() && records.back().type == kEnd ? records.back().id : 0);
+    };
   fcgi_serve_connection(io);
+}
+
+// The reply to each request, their ids counted from 1.
+std::vector<FastCgiReply> replies_in(const std::string &out, uint16_t requests) {
   std::vector<FastCgiReply> replies(requests);
-  for (const FastCgiRecord &r : fastcgi_records(bytes.out))
+  for (const FastCgiRecord &r : fastcgi_records(out))
     if (r.id >= 1 && r.id <= requests) fastcgi_take(&replies[r.id - 1], r, r.id);
   return replies;
 }
 
 std::string status_line(const std::string &out) {
   return out.rfind("Status: ", 0) == 0 ? out.substr(0, out.find('\r')) : "200";
+}
+
+// Serves the input on one connection and returns each request's reply.
+std::vector<FastCgiReply> serve(const std::string &input, uint16_t requests, size_t most = std::string::npos) {
+  Bytes bytes;
+  bytes.in = input;
+  bytes.most = most;
+  run(&bytes, false);
+  return replies_in(bytes.out, requests);
+}
+
+const Pairs kInfo = {{"QUERY_STRING", "action=info"}};
+
+bool is_info(const FastCgiReply &reply) {
+  return reply.protocol_status == 0 && reply.out.find("\"id\":\"plugin_time\"") != std::string::npos;
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
   EXPECT_NE(cut[0].out.find("\"id\":\"plugin_time\""), std::string::npos) << cut[0].out;
   // A role other than the Responder's, an abort mid-body, then a request
   // served on the same connection.
-  const std::string aborted = fastcgi_record(kBegin, 2, {0, 1, 1, 0, 0, 0, 0, 0}) +
+  const std::string aborted = begin_record(2) +
                               fastcgi_record(kParams, 2, "") + fastcgi_record(kStdin, 2, "{") + fastcgi_record(kAbort, 2, "");
   const auto replies = serve(request(1, {}, "", 2) + aborted + request(3, {{"QUERY_STRING", "action=info"}}), 3);
   EXPECT_EQ(replies[0].protocol_status, 3);  // FCGI_UNKNOWN_ROLE
@@ -118,3 +153,37 @@
   EXPECT_EQ(replies[1].out, "");
   EXPECT_NE(replies[2].out.find("\"id\":\"plugin_time\""), std::string::npos);
 }
+
+TEST(FastCgiConnection, ShortReads) {
+  // Reads that end inside a record's 8-byte header, at its end and past it.
+  const std::string input =
+      request(1, {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "17"}}, R"({"action":"info"})") + request(2, kInfo);
+  for (size_t most = 1; most <= 9; ++most) {
+    SCOPED_TRACE(most);
+    for (const FastCgiReply &reply : serve(input, 2, most)) EXPECT_TRUE(is_info(reply)) << reply.out;
+  }
+}
+
+TEST(FastCgiConnection, EndsAfterARequestWithoutKeepConn) {
+  Bytes bytes;
+  bytes.in = request(1, kInfo) + begin_record(2, 1, false) + streams(2, kInfo) + request(3, kInfo);
+  run(&bytes, true);
+  const auto replies = replies_in(bytes.out, 3);
+  EXPECT_TRUE(is_info(replies[0])) << replies[0].out;
+  EXPECT_TRUE(is_info(replies[1])) << replies[1].out;
+  EXPECT_EQ(replies[2].protocol_status, -1);  // never answered
+  EXPECT_EQ(replies[2].out, "");
+  EXPECT_EQ(bytes.done, (std::vector<int>{1, 2}));
+}
+
+TEST(FastCgiConnection, ASecondRequestWhileOneRunsIsRefused) {
+  Bytes bytes;
+  bytes.in = begin_record(1) + begin_record(2) + streams(1, kInfo) + request(3, kInfo);
+  run(&bytes, true);
+  const auto replies = replies_in(bytes.out, 3);
+  EXPECT_TRUE(is_info(replies[0])) << replies[0].out;
+  EXPECT_GT(replies[1].protocol_status, 0);  // ended, but not as complete
+  EXPECT_EQ(replies[1].out, "");
+  EXPECT_TRUE(is_info(replies[2])) << replies[2].out;
+  EXPECT_EQ(bytes.done, (std::vector<int>{1, 3}));  // the refusal is not told
+}
